How far ahead of what is heard a queue rewrite starts (30 ms) and how closely rewrites may follow each other (100 ms) are fixed at build time. A slow sound server may need a longer margin or fewer rewrites, and a fast machine could react sooner, but today neither is possible without rebuilding. Let users set both in whole milliseconds through the environment variables VELKIN_REWRITE_MARGIN_MS and VELKIN_REWRITE_SPACING_MS, read once per process. Values outside sensible limits should be held to the nearest limit, and anything that is not a whole number ignored. With neither variable set, behaviour must stay as it is.

Two constants decide how a rewrite behaves. kRewriteMargin is 30000 microseconds and goes to planRewrite as the distance from what is heard to the first frame that is rendered again. kRewriteSpacing is 100000 microseconds and goes to rewriteWait, which decides whether request() may ask the server at once or has to start the timer instead. Both are constexpr, so the only way to try another value is to rebuild.

Both values are trade-offs that depend on the machine. The margin exists so that the server still has the audio to replace when the rewrite arrives, which depends on how quickly the server and our event loop respond. The spacing exists because of cost: the comment says that 60 rewrites a second took a sixth of a core and let the server run dry. A slower machine probably reaches that point at a lower rate, and a faster one has room to spare.

I want both values to be adjustable where the program runs. An environment variable for each suits this, because it is a tuning knob for an unusual machine and not something that ordinary users should meet. The names carry the unit, so VELKIN_REWRITE_MARGIN_MS=60 needs no further explanation.

The other obvious home is PulseBuffering, which already holds the queue and request lengths. That would make the two values part of what every creator of a stream passes, and the QueueRewriter constructor takes only the main loop API and the stream, so it would have to grow as well. A person tuning a machine would still need some way to get the numbers in from outside. Keeping the setting next to the two constants that it replaces is smaller and leaves every caller alone.

I also consider deriving the margin from how long the server takes to answer. That would adapt without any setting, but it makes the delay of a control call vary from one rewrite to the next, and it does nothing for the cost that the spacing guards against. A fixed value that can be overridden is easier to reason about and to compare between runs.

Each setting needs limits, because some values defeat the purpose of the rewriter. A margin of zero would start the rewrite at the very byte that the device is playing, so it would always arrive too late. A margin as long as the queue leaves no frames to replace, and rewriteFrom then returns without doing anything. I choose 5 ms to 200 ms. PulseBuffering's default queue is 400 ms, so even the largest margin leaves something to rewrite when that queue is full.

The spacing needs a lower limit for a second reason. When rewriteWait gives a wait, request() restarts the timer with it, and the timer leads back to request(). While an answer is pending, the wait probably follows the spacing itself, so a spacing of zero would make the timer fire without pause until the server answers. A floor of 20 ms rules that out. The ceiling is 400 ms, because a call that waits longer than the default queue lasts is heard through normal playback anyway.

Two static_asserts tie the upper limits to PulseBuffering's default queue. If someone shortens that queue later, the build points at these limits instead of leaving a setting that quietly turns rewriting off. A caller can still pass a shorter queue of its own, and then a large margin may leave nothing to replace. In that case rewriteFrom returns early, as it already does when plan.frames is zero.

Bad input has to be harmless. An unset variable gives the usual value. So does an empty string, a word, or a number with a trailing unit such as 50ms, because std::from_chars must consume the whole text. A number outside the limits is clamped. One too large for an int gets the same treatment: from_chars reports result_out_of_range, and I return the upper limit, or the lower one if the text starts with a minus sign. Without that branch, 500 would become the upper limit while 99999999999 would become the lower one, because from_chars leaves the count at 0, which would be hard to explain.

The values are read once into a function-local static, so request() and rewriteFrom do not parse text every time. Calling std::getenv while another thread changes the environment is not safe, so I want the read to happen early. The constructor therefore calls pace() itself, and the first rewriter in the process fixes both values. The consequence is that changing a variable later in the same process has no effect, which is acceptable for a setting of this kind.

Take a 48000 Hz stream whose queue ends 400 ms, or 19200 frames, after what is heard. Today the 30 ms margin is 1440 frames, so 17760 frames are planned for rendering again. With VELKIN_REWRITE_MARGIN_MS=60 the margin is 2880 frames and the plan shrinks to 16320 frames, which gives the server 30 ms more to receive them. With the variable unset, or set to 60ms, the plan stays at 17760.

For the spacing, take a request that comes 40 ms after the last rewrite began, with no answer pending. Today it waits the remaining 60 ms of the 100 ms spacing. With VELKIN_REWRITE_SPACING_MS=50 it waits 10 ms, and with 200 it waits 160 ms. A value of 0 becomes 20 ms, so the same request starts at once.

The existing tests pass their own margin and spacing to planRewrite and rewriteWait, and neither signature changes, so they are unaffected. A test of the settings has to set the variable before the process makes its first rewriter, because of the single read, so it probably wants a process of its own. It should pin down the usual values with nothing set, both limits, a number too large for an int, and text with a trailing unit. The comparison of lastPlaysAfter() under two margins would be a useful check against a real server.

@@ -3,20 +3,74 @@
 #include "engine/pulse_events.h"
 #include "engine/pulse_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
+#include <string_view>
+#include <system_error>
 
 namespace velkin::engine {
 
 namespace {
+// A time that the environment may set, in whole milliseconds, for a machine that the usual
+// value does not suit.
+struct Setting {
+    const char* variable;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
 // A rewrite starts this long after what is heard, so that the server still has it to
-// replace when it arrives.
-constexpr std::chrono::microseconds kRewriteMargin{30000};
+// replace when it arrives. With none it would always come too late; with as much as the
+// queue holds there would be nothing left to replace.
+constexpr Setting kMarginSetting{"VELKIN_REWRITE_MARGIN_MS", std::chrono::milliseconds{30},
+                                 std::chrono::milliseconds{5}, std::chrono::milliseconds{200}};
+static_assert(kMarginSetting.most < PulseBuffering{}.queue);
+
 // A dragged slider calls many times a second, and each rewrite renders the queue again and
 // makes the server take back its sink's buffer: 60 a second cost a sixth of a core and let the
-// server run dry. Calls closer together than this wait for one rewrite after them.
-constexpr std::chrono::microseconds kRewriteSpacing{100000};
+// server run dry. Calls closer together than this wait for one rewrite after them. With none
+// the timer would fire without pause while an answer is pending; a call that waits longer
+// than the queue lasts is heard without a rewrite.
+constexpr Setting kSpacingSetting{"VELKIN_REWRITE_SPACING_MS", std::chrono::milliseconds{100},
+                                  std::chrono::milliseconds{20}, std::chrono::milliseconds{400}};
+static_assert(kSpacingSetting.most <= PulseBuffering{}.queue);
+
+// What the environment sets, held within the setting's limits; the usual value where it
+// sets nothing, or anything but a whole number.
+std::chrono::microseconds valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return setting.usual;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? setting.least : setting.most;
+    }
+    return std::clamp(std::chrono::milliseconds(count), setting.least, setting.most);
+}
+
+// How rewrites are timed in this process.
+struct Pace {
+    std::chrono::microseconds margin;
+    std::chrono::microseconds spacing;
+};
+
+// Reads the environment the first time only.
+const Pace& pace() {
+    static const Pace fromEnvironment{valueOf(kMarginSetting), valueOf(kSpacingSetting)};
+    return fromEnvironment;
+}
 
 std::chrono::microseconds usec(pa_usec_t n) {
     return std::chrono::microseconds(static_cast<std::int64_t>(n));
@@ -58,7 +112,11 @@
 
 QueueRewriter::QueueRewriter(pa_mainloop_api* api, PulseStream& stream)
     : api_(api), stream_(stream),
-      timer_(api->time_new(api, nullptr, pulse::callback<&QueueRewriter::onTimer>, this)) {}
+      timer_(api->time_new(api, nullptr, pulse::callback<&QueueRewriter::onTimer>, this)) {
+    // Read the environment now rather than at the first control call: another thread may
+    // change it later.
+    pace();
+}
 
 QueueRewriter::~QueueRewriter() {
     api_->time_free(timer_);
@@ -77,7 +135,7 @@
     // One at a time and spaced: a call meanwhile waits for one rewrite after it.
     const pa_usec_t now = pa_rtclock_now();
     if (const auto wait =
-            rewriteWait(usec(now - lastRewriteAt_), timingQuery_ != nullptr, kRewriteSpacing)) {
+            rewriteWait(usec(now - lastRewriteAt_), timingQuery_ != nullptr, pace().spacing)) {
         if (!waiting_) {
             waiting_ = true;
             pulse::restartTimer(api_, timer_, *wait);
@@ -120,7 +178,7 @@
 
 void QueueRewriter::rewriteFrom(const QueuePosition& position) {
     const int rate = stream_.sampleRate();
-    const RewritePlan plan = planRewrite(position, rate, kRewriteMargin);
+    const RewritePlan plan = planRewrite(position, rate, pace().margin);
     if (plan.frames == 0) {
         return;
     }
